In the TheKeptTextFollowsTheFile test, a failure to move the script's file time or to delete the script goes unnoticed, and a failed open gives no cause. Each of these failures should stop the test and report the Windows error code, so that it is not mistaken for an interpreter fault.

The test prepares two situations through Win32 calls: a script of the same size with a later time, and a script that is gone. Only the CreateFileA call is checked, and its ASSERT_NE prints the handle without a cause. The results of GetFileTime, SetFileTime and DeleteFileA are discarded. If GetFileTime fails, later is uninitialised, yet its high half is still incremented and passed to SetFileTime.

Suppose SetFileTime fails with error 5 and both writes got the same time. The interpreter then probably sees no change, so Run("F") answers "22" where "33" is expected, and the load count is wrong too. Suppose DeleteFileA fails with error 32. Run("F") then probably still answers "33" where "" is expected, and s.answer is 1 instead of 0. Both look like cache faults. With the results checked, the first case stops with "reading or moving the script's time: error 5" and the second with "deleting the script: error 32".

I use ASSERT rather than EXPECT, because the later checks mean nothing once their preparation has failed. An ASSERT directly on GetFileTime or SetFileTime would return while h is still open with share mode 0, and that could hinder the removal of the temporary folder. I therefore keep the outcome in moved, close the handle, and assert afterwards. SetFileTime runs only when GetFileTime has filled later. One message covers both calls, which is enough together with the code. I also store GetLastError in a variable before CloseHandle and before any message is built, since either may change the last error.

When the Win32 calls succeed, the sequence stays as it is: the time moves by one unit of the high half, the handle is closed before Run("F"), and the expected texts and load counts are the same. No separate test is needed, because these assertions guard the test's own preparation.

@@ -294,16 +294,22 @@
     s.Write(Lines({"function F()", "  return 33", "end function"}));
     // Two writes in quick succession may get the same time, so the time is moved by hand.
     HANDLE h = CreateFileA(s.Path().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    // The code is taken before a message is built or the handle closed: both may change it.
+    DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << "opening the script to move its time: error " << error;
     FILETIME later;
-    GetFileTime(h, nullptr, nullptr, &later);
-    // One unit of the high half is 2^32 steps of 100 ns, about 429 seconds, far more than the
-    // resolution of file times.
-    later.dwHighDateTime += 1;
-    SetFileTime(h, nullptr, nullptr, &later);
+    bool moved = GetFileTime(h, nullptr, nullptr, &later) != FALSE;
+    if (moved) {
+        // One unit of the high half is 2^32 steps of 100 ns, about 429 seconds, far more than the
+        // resolution of file times.
+        later.dwHighDateTime += 1;
+        moved = SetFileTime(h, nullptr, nullptr, &later) != FALSE;
+    }
+    error = GetLastError();
     // The handle was opened with share mode 0, so the interpreter could not open the file while it
     // is held.
     CloseHandle(h);
+    ASSERT_TRUE(moved) << "reading or moving the script's time: error " << error;
     EXPECT_EQ("33", s.Run("F"));
     EXPECT_EQ(3u, s.in.Loads());
 
@@ -316,7 +322,9 @@
     EXPECT_EQ(6u, s.in.Loads());
 
     // A file that is gone answers as a script without that function.
-    DeleteFileA(s.Path().c_str());
+    const bool deleted = DeleteFileA(s.Path().c_str()) != FALSE;
+    error = GetLastError();
+    ASSERT_TRUE(deleted) << "deleting the script: error " << error;
     s.in.SetCaching(true);
     EXPECT_EQ("", s.Run("F"));
     EXPECT_EQ(0, s.answer);
